Closing the main window can stall for the whole join budget. StopWorkerThreads blocks the UI thread in a plain wait, so a worker that has sent the window a message, as the discovery thread does with device arrivals, never gets its answer and cannot end. It is then counted as having missed the join.

During the join, please let messages sent from other threads be answered so such a worker can finish, still within the one shared deadline. Once closing has begun, a message must not show the window again, start new work or repeat the shutdown; device arrivals and removals still go to their handlers.

The shutdown runs on the UI thread. The WM_DESTROY branch sets `m_Closing`, ends the input capture and calls `StopWorkerThreads`, which signals the stop events and then waits for each thread with `WaitForSingleObject`. That call blocks the thread completely: while it waits, Windows cannot deliver messages that other threads have sent to windows of this thread.

That matters because of how the discovery thread talks to the window. The comment above the WM_DEVICE_ADD, WM_DEVICE_REMOVE and WM_WIRELESS_LINK cases says that the discovery thread waits for these messages. A thread inside such a send is suspended until the window procedure returns. If the UI thread is at that moment waiting for the same thread to end, neither side can move, and only the join's timeout breaks the deadlock. Whether the worker uses a plain send or one with its own timeout still has to be checked in its code, but either way the present join cannot answer it.

Take a concrete case. The poll thread in slot 0 sends WM_DEVICE_ADD just as WM_DESTROY begins. Under the present lines, `left` starts at about 3000, since `kJoinBudgetMs` is 3000, and `WaitForSingleObject` returns WAIT_TIMEOUT after three seconds. `missed[0]` becomes true, and the threads in the later slots get a `left` of 0, so they are only polled. The user has an already hidden program hanging around for three seconds, and the window object counts as having a straggler, although the thread was healthy and only wanted a reply.

The same input under the new lines goes differently. `MsgWaitForMultipleObjectsEx` returns WAIT_OBJECT_0 + 1 because a sent message is pending, `PeekMessageW` lets the system dispatch it, and the window answers 0. The worker's send returns, it should then notice its stop event, and the next wait returns WAIT_OBJECT_0. `JoinWorker` returns true, `missed[0]` stays false, and nearly the whole budget remains for the other slots.

I considered simply raising or lowering the budget, but neither removes the deadlock; the first makes the stall longer and the second produces stragglers sooner. Having the workers post their messages would also avoid it, but the discovery thread relies on the device message having been handled when the call returns, and that contract is not this code's to change. Serving sent messages during the wait keeps the contract and fixes the side that is actually blocking.

I also do not want a full message loop here. Dispatching posted messages would let timers, menu commands and input run in the middle of the destruction. The wait mask is therefore QS_SENDMESSAGE, and `PeekMessageW` is called with PM_NOREMOVE and PM_QS_SENDMESSAGE, so sent messages are delivered and whatever is posted stays in the queue, including a quit message that may already be there.

MWMO_INPUTAVAILABLE is needed for a subtle reason. Without it, the wait reports only messages that are new since the queue was last examined. A message that arrived earlier and was already seen by some other queue call could then sit unanswered while we wait, which would bring the same stall back in a case that is harder to reproduce.

The deadline must stay a hard limit on waiting. If another program kept sending messages, a loop that always served the next one could run forever. `WaitServingSentMessages` therefore checks the tick count on each pass, and once the deadline has passed it returns the result of `WaitForSingleObject` with a timeout of 0. A thread that has ended by then still counts as ended, and one that has not is reported as WAIT_TIMEOUT, just as before. The signed comparison of `deadline - now` keeps working when the tick count wraps. One limit remains: a handler that is already running is not interrupted, so a slow one can overrun the deadline.

Serving messages creates a new obligation, because the window procedure now runs re-entrantly during its own shutdown. If an activation request from a second program instance arrived at that moment, it would bring the hidden window back to the screen, and a restarted shell's notice could add the tray icon again. `HandleCustomMessage` therefore needs a check for `m_Closing` before any other branch, and that check has to return 0 without acting.

Device arrivals and removals are the exception. I pass them on to `OnDeviceAdd` and `OnDeviceRemove`, because those are documented to return at once while the window is closing, and going through them leaves any handling of the message's parameters where it belongs. WM_WIRELESS_LINK has no such promise and may well talk to a device, so while closing it gets its 0 and nothing else. The worker receives the same return value as in normal operation, so its side needs no change.

A second WM_DESTROY deserves its own thought. A close request sent from outside during the join can reach the default procedure and may destroy the window again from inside the first destruction. A nested `StopWorkerThreads` would then close handles that the outer call is still waiting on, and the outer wait would fail and report false stragglers. The closing check marks such a WM_DESTROY as handled and returns, so the shutdown runs once. The flag is set before `EndInputCapture` and `StopWorkerThreads`, which means that the check is in force before the join serves its first message.

I put the trace messages and the decision about the wait's result into `JoinWorker`, next to the waiting function. The wait now has its own loop, and placing that loop and the result switch inside the loop over the slots would make it hard to see which `break` leaves what. The texts and the classification stay as they are: WAIT_OBJECT_0 and WAIT_ABANDONED mean that the thread has ended, while WAIT_TIMEOUT and a failed wait mean that it missed the join. `StopWorkerThreads` keeps the single deadline and the `missed` array.

The sent messages served are those for every window of the UI thread, not just the main one. A settings or menu window that is still open could receive one too. Those windows probably do little with messages from other threads, but it is worth checking that none of their handlers depends on a worker that has already ended.

A useful test starts a thread in a worker's place that sends WM_DEVICE_ADD to the window as soon as its stop event is set, then closes the window. It should find that `HasStragglers` is false and that the shutdown takes far less than the budget. A second test should keep a thread running past the deadline while another thread sends messages continuously, and expect the join to give up with a straggler soon after the budget. A third should send WM_ACTIVATE_INSTANCE during the join and check that the window stays hidden.

@@ -20,6 +20,50 @@
 std::atomic<HWND> g_hMainWnd{nullptr};
 int g_ScreenWidth = 0;
 int g_ScreenHeight = 0;
+
+namespace {
+
+// Waits for a worker thread to end, up to the deadline (a tick count), and meanwhile serves the
+// messages that other threads have sent to this thread's windows: a worker that waits for the
+// window's answer could not end otherwise. Posted messages stay in the queue. Returns what
+// WaitForSingleObject would; past the deadline nothing more is served.
+DWORD WaitServingSentMessages(HANDLE thread, DWORD deadline) {
+    for (;;) {
+        const DWORD now = GetTickCount();
+        if (int(deadline - now) <= 0)
+            return WaitForSingleObject(thread, 0);
+        // MWMO_INPUTAVAILABLE: a message that came before this wait ends it too.
+        const DWORD result =
+            MsgWaitForMultipleObjectsEx(1, &thread, deadline - now, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (result != WAIT_OBJECT_0 + 1)
+            return result;
+        // The call itself delivers the sent messages; it takes nothing out of the queue.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Joins the thread of a slot and traces the outcome; false when the thread missed the deadline
+// or could not be waited for.
+bool JoinWorker(int slot, HANDLE thread, DWORD deadline) {
+    switch (WaitServingSentMessages(thread, deadline)) {
+    case WAIT_OBJECT_0:
+        DebugLog(L"所有对象处于激发状态\n");
+        return true;
+    case WAIT_ABANDONED:
+        DebugLog(L"所有对象处于激发状态，但其中有未释放的Mutex 对象\n");
+        return true;
+    case WAIT_TIMEOUT:
+        DebugLog(L"所有对象处于非激发状态，超时\n");
+        return false;
+    default:
+        DebugLog(L"错误\n");
+        DebugLogF(L"%d", slot);
+        return false;
+    }
+}
+
+} // namespace
 
 DUI_BEGIN_MESSAGE_MAP(CMainPage, CNotifyPump)
 DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, OnIgnored)
@@ -174,6 +218,16 @@
 
 LRESULT CMainWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
     bHandled = FALSE;
+    // Once the shutdown has begun the window only answers: the join serves the messages sent to
+    // it, and none of them may show the window again, start new work or repeat the shutdown.
+    if (m_Closing) {
+        if (uMsg == WM_DEVICE_ADD)
+            OnDeviceAdd(wParam, lParam);
+        else if (uMsg == WM_DEVICE_REMOVE)
+            OnDeviceRemove(wParam, lParam);
+        bHandled = uMsg == WM_DESTROY ? TRUE : FALSE;
+        return 0;
+    }
     if (uMsg == WM_ACTIVATE) {
         const int active = LOWORD(wParam) != WA_INACTIVE ? 1 : 0;
         m_WindowActivated = active;
@@ -218,6 +272,7 @@
         if (m_DeviceNotify)
             UnregisterDeviceNotification(m_DeviceNotify);
         m_DeviceNotify = nullptr;
+        // Before the join: the messages it serves must find the window closing.
         m_Closing = true;
         EndInputCapture();
         StopWorkerThreads();
@@ -235,7 +290,8 @@
             SetLightControlToDevices(0);
         }
     }
-    // Devices come and go while the system sleeps too; the discovery thread waits for these.
+    // Devices come and go while the system sleeps too; the discovery thread waits for these
+    // (a closing window has answered them above).
     switch (uMsg) {
     case WM_DEVICE_ADD:
         OnDeviceAdd(wParam, lParam);
@@ -463,33 +519,14 @@
     for (HANDLE stop : m_StopEvents)
         if (stop)
             SetEvent(stop);
-    // One join pass with one deadline for all threads; a thread that misses it keeps its
-    // parameter record and event (it may still read them) and is only traced.
+    // One join pass with one deadline for all threads, which answers the messages they still
+    // send; a thread that misses it keeps its parameter record and event (it may still read
+    // them) and is only traced.
     const DWORD deadline = GetTickCount() + kJoinBudgetMs;
     bool missed[kThreadSlots] = {};
-    for (int slot = 0; slot < kThreadSlots; ++slot) {
-        if (!m_Threads[slot])
-            continue;
-        const DWORD now = GetTickCount();
-        const DWORD left = int(deadline - now) > 0 ? deadline - now : 0;
-        switch (WaitForSingleObject(m_Threads[slot], left)) {
-        case WAIT_OBJECT_0:
-            DebugLog(L"所有对象处于激发状态\n");
-            break;
-        case WAIT_ABANDONED:
-            DebugLog(L"所有对象处于激发状态，但其中有未释放的Mutex 对象\n");
-            break;
-        case WAIT_TIMEOUT:
-            DebugLog(L"所有对象处于非激发状态，超时\n");
-            missed[slot] = true;
-            break;
-        default:
-            DebugLog(L"错误\n");
-            DebugLogF(L"%d", slot);
-            missed[slot] = true;
-            break;
-        }
-    }
+    for (int slot = 0; slot < kThreadSlots; ++slot)
+        if (m_Threads[slot])
+            missed[slot] = !JoinWorker(slot, m_Threads[slot], deadline);
     for (int slot = 0; slot < kThreadSlots; ++slot) {
         if (m_Threads[slot])
             CloseHandle(m_Threads[slot]);
